The LAN receive buffer's storage grows during a burst and never shrinks again. One busy moment can leave it at its full size of a megabyte for as long as the program runs, although ordinary traffic needs a few kilobytes.

Let the buffer give memory back. When the reader has taken the last entry and that fill needed only a small part of the storage, the storage should shrink step by step. Bursts that recur must not force it to be rebuilt each time. Clearing the buffer should return it to its starting size at once. Entries, reports and the overflow limit stay as they are.

The storage of TLanRxBuffer only moves in one direction. makeRoom resizes buf_ to twice its size, at least 8192 and at most kSize, when the held bytes plus the new entry exceed half of it. When the last entry goes, takeFront calls purge, and Clear does the same under the lock. Neither of them touches the size of buf_, so a burst that drives it to 1048576 bytes leaves that megabyte allocated even if every later fill is a single entry.

The simplest remedy is to free the vector whenever the buffer runs empty. I reject it, because a reader that keeps up empties the buffer constantly, and a recurring burst would then climb through every doubling from 8192 again. I also don't want to put the trimming into purge itself. Purging is probably also how an overflowing buffer makes room, and giving storage back just before it is needed again would be wasted work. The two places where trimming makes sense are takeFront, when an entry leaves nothing behind, and Clear.

To decide whether the storage is too large I need to know how much of it the last fill used, and no new member is necessary for that. In takeFront, once head_ has advanced by the last entry and count_ is 0, head_ is the offset where that fill ended. I read it before purge resets it. If it lies beyond a quarter of the storage, the size stays; otherwise the storage is halved, but never below 8192. After halving, the same fill still takes at most half of what is left, so repeating it does not trigger growth.

The quarter also fits the growth rule. makeRoom doubles only when count_ + bytes is more than size / 2, which is more than a quarter of the doubled size. A fill that has just caused growth therefore does not normally lose that growth when it drains. The exception is a long fill whose held bytes are moved back to the front later, since head_ then understates the peak. The cost is one halving too many, which the next burst makes good by doubling once.

Take a storage of 1048576 bytes and a single 16-byte entry that is appended and taken. Today the size is still 1048576 afterwards, however often this repeats. With the new rule head_ is 16, which is below 262144, so the storage drops to 524288, and after seven such drains it is at 8192 and stays there. If a fill instead ends at offset 300000 in a storage of 524288, the quarter is 131072 and nothing is trimmed.

For the trimming itself I use resize followed by shrink_to_fit. Swapping in a freshly allocated vector would also work, but that allocation could throw after the entry has already been removed from the counts. A shrink_to_fit that cannot allocate simply leaves the capacity alone. It may copy up to half a megabyte under the lock, but only on the first steps down from a very large buffer, and at 8192 the helper returns immediately.

Trimming can move the storage, so a pointer into buf_ is no longer safe after takeFront. In Take, the branch that skips an undeliverable entry already recomputes b from buf_.data() and head_ before it continues. That was needed for the new head_, and now it matters for the allocation too, so I note it there. Clear trims straight to the starting size, because a caller that clears expects a fresh start. The literal 8192 in makeRoom becomes the same constant, so that growth and trimming share one lower bound.

The size of the storage cannot be observed through the public interface, so a test should pin down behaviour across a trim. It should fill the buffer well past 8192 bytes, drain it, run a dozen single entries through it, then fill it again and check that each entry comes back in order with its source id and bytes. The same round after Clear covers the direct path. The existing overflow checks should hold unchanged, since kSize still bounds the held bytes.

@@ -17,6 +17,25 @@
     std::memmove(buf, buf + drop, static_cast<size_t>(count - drop));
     count -= drop;
     return drop;
+}
+
+// The LAN buffer's storage in bytes at the first entry; it is never trimmed below this.
+constexpr int kLanFloor = 8192;
+
+// The storage an emptied LAN buffer goes on with, when its last fill ended at byte `used` of
+// `size`. Halved at most, and only where the fill kept to a quarter: the same fill then still
+// fits, and bursts that recur find the storage they need.
+int storageAfterFill(int used, int size) {
+    if (used > size / 4) return size;
+    return std::max(size / 2, kLanFloor);
+}
+
+// Cuts the storage of an empty buffer to `size` bytes and gives the rest back; never grows it.
+void trimStorage(std::vector<uint8_t>& storage, int size) {
+    if (size >= static_cast<int>(storage.size())) return;
+    storage.resize(static_cast<size_t>(size));
+    // Without memory for the smaller block this keeps the old one, and nothing is lost.
+    storage.shrink_to_fit();
 }
 }  // namespace
 
@@ -105,7 +124,12 @@
     head_ += bytes;
     count_ -= bytes;
     if (entries_ > 0) --entries_;
-    if (count_ == 0) purge();
+    if (count_ > 0) return;
+    // The last entry is gone: head_ tells how far into the storage this fill reached. What a
+    // past burst needed and this fill did not is given back step by step.
+    const int used = head_;
+    purge();
+    trimStorage(buf_, storageAfterFill(used, static_cast<int>(buf_.size())));
 }
 
 void TLanRxBuffer::makeRoom(int bytes) {
@@ -119,7 +143,7 @@
     // Doubling keeps the moves to a share of what was appended.
     if (count_ + bytes > size / 2 && size < kSize)
         buf_.resize(
-            static_cast<size_t>(std::min(kSize, std::max({size * 2, count_ + bytes, 8192}))));
+            static_cast<size_t>(std::min(kSize, std::max({size * 2, count_ + bytes, kLanFloor}))));
 }
 
 bool TLanRxBuffer::AppendFrame(int sourceId, QByteArrayView frameBody) {
@@ -176,6 +200,7 @@
             report.badLength = L;
             beep = true;
             takeFront(entry);
+            // Taking the last entry may have moved the storage: `b` is read anew.
             b = buf_.data() + head_;
             continue;
         }
@@ -210,4 +235,6 @@
 void TLanRxBuffer::Clear() {
     QMutexLocker lock(&lock_);
     purge();
-}
+    // A fresh start: the storage goes back to its first size at once.
+    trimStorage(buf_, kLanFloor);
+}
